The tests for opening a platform skip one ordinary state: a view that is already pooled but has no address yet. They should pin down what opening shows then, with and without a fresh address. They should also cover reopening a platform as its pooled view gains an address and is later dropped, and a web link that arrives while the browser has a page pooled. Where a fresh address is requested, the opening table should check which address it was. A mistyped address in a test should be reported as such, because today the failure seems to blame the model.

The opening table runs its rows through `openPlatform` and compares the address, the request and the nonce. Its last three rows cover a site platform with nothing pooled, with a pooled page, and with a fresh address. What the table lacks is a view that exists but has not reached an address. `PooledPage` in the pool interface carries an optional `currentURL` for exactly that state, so the model has to tell it apart from both a missing view and a loaded one.

That state is easy to get wrong. An implementation that only asks whether the pool holds a view could take the missing address as an empty text and show it. For the browser, an empty address is correct and comes with the start page. For a site platform it is wrong, because the platform has its own address to fall back on. I therefore want one row of each kind. A further row opens the browser with a fresh address over an addressless view, and another gives the site platform a fresh address over a pooled page.

Take the browser with `pooled` as `""` and `fresh` as `nullptr`. No row has that input today, so a wrong answer goes unnoticed. With the new row, the start page flag must be true, `currentURLString()` must be empty, and no request may exist. For the site platform with the same two inputs, the expected address is the platform's own, which is the address the existing row with nothing pooled already expects, and `requested` is false.

The table also checks a request only by `has_value()`. A model that stored some other address in `requestedURL()` while showing the right text would pass. Since the row already carries the text in `fresh`, I compare it with `absoluteString()`, which keeps the text exactly as parsed. The comparison runs only when a request is present. If the request is missing, the `has_value()` line just above already reports it, and I do not want to dereference an empty optional after that.

The `url` helper has a weakness that its own comment admits. `Url::parse` returns nullopt for text that is not a strict absolute URL, and `openPlatform` treats nullopt as no fresh address. Suppose a row with `requested` set to true has a stray space in its address. Today the helper returns nullopt silently, and the row fails at `has_value()` with false against true, as if the model had ignored the request. With the new helper, the first failure says that the text is not an address and prints it.

I use `EXPECT_TRUE` in the helper because the fatal `ASSERT_TRUE` needs a function that returns void. Changing the helper to throw or to return a plain `Url` would also work. However, the optional return type fits the parameter of `openPlatform` directly, and the table's conditional expression probably mixes the result with `std::nullopt`, so I keep the signature. A valid address gives the same result as before.

A table row looks at one opening at a time, so I also add a test that follows one platform through three openings. First its view is pooled without an address, then that view has a page, and finally the view is gone. The test goes home between openings, as a user would. The shown address should move from the starting one to the page and back again. For the browser, the start page flag should be true, false and true in the same order.

None of those openings passes a fresh address, so the test ends with the nonce at 0. This matters because the nonce tells the web view to load. If it rose on a plain reopening, the pooled page would load again and lose its place. The fake pool changes only when the test writes to `pages` or the model calls `remove`, so the test controls each step itself.

The link test covers the same precedence through `handleDynamicLink`. With pages pooled for the browser and the site platform, a web link must show and request its own address and raise the nonce to 1. A following platform link names no address, so it must show the pooled page, leave no request and keep the nonce at 1. Without this, a web link that merely brought the browser forward on its old page could go unnoticed. I infer that both kinds of link go through `openPlatform`, which is the natural route given its optional fresh address.

I considered putting the link cases into a table, but these two steps depend on each other: the second one shows that the first request does not linger. A short sequence states that more directly. The pooled pages are set in a fixture of their own, so they cannot affect other tests. These are test changes alone, and the existing expectations stay in place.

@@ -20,8 +20,13 @@
 using std::chrono::milliseconds;
 
 // Text that does not parse gives nullopt, which openPlatform takes as no fresh address, so a
-// mistyped address in a case would look like a plain opening.
-std::optional<platform::Url> url(const char* text) { return platform::Url::parse(text); }
+// mistyped address in a case would look like a plain opening. The failure here names the text, so
+// that the model is not blamed for it.
+std::optional<platform::Url> url(const char* text) {
+  std::optional<platform::Url> parsed = platform::Url::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "not an address: " << text;
+  return parsed;
+}
 
 TEST_F(HomeModelTest, OpeningSetsTheAddressState) {
   struct Case {
@@ -47,6 +52,13 @@
       {"reddit pooled", "reddit", "https://www.reddit.com/r/x", nullptr, false, "https://www.reddit.com/r/x", false},
       {"reddit with a fresh address", "reddit", std::nullopt, "https://www.reddit.com/new", false,
        "https://www.reddit.com/new", true},
+      // "" stands for a view that is pooled but has no address yet; it counts as no page.
+      {"browser pooled without an address", "browser", "", nullptr, true, "", false},
+      {"browser pooled without an address, with a fresh one", "browser", "", "https://fresh.example/", false,
+       "https://fresh.example/", true},
+      {"reddit pooled without an address", "reddit", "", nullptr, false, "https://www.reddit.com/", false},
+      {"reddit pooled, with a fresh address", "reddit", "https://www.reddit.com/r/x", "https://www.reddit.com/new",
+       false, "https://www.reddit.com/new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,8 @@
     if (c.id == "browser") EXPECT_EQ(model().browserShowingStartPage(), c.startPage);
     EXPECT_EQ(model().currentURLString(), c.address);
     EXPECT_EQ(model().requestedURL().has_value(), c.requested);
+    // A missing request is reported by the line above.
+    if (c.fresh && model().requestedURL()) EXPECT_EQ(model().requestedURL()->absoluteString(), c.fresh);
     EXPECT_EQ(model().urlRequestNonce(), nonce + (c.requested ? 1 : 0));
     EXPECT_EQ(model().webProgressState.progress.get(), 0.0);
   }
@@ -81,6 +95,40 @@
   EXPECT_TRUE(model().isDesktopMode());
   model().openPlatform(entry("instagram"));
   EXPECT_FALSE(model().isDesktopMode());
+}
+
+TEST_F(HomeModelTest, ReopeningFollowsThePooledView) {
+  struct Case {
+    const char* id;
+    const char* start;  // shown while the view has no address, and again once it is gone
+    const char* page;
+  };
+  const std::vector<Case> cases = {
+      {"browser", "", "https://page.example/x"},
+      {"reddit", "https://www.reddit.com/", "https://www.reddit.com/r/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool browser = std::string(c.id) == "browser";
+    pool_.pages[c.id] = std::nullopt;
+    model().openPlatform(entry(c.id));
+    EXPECT_EQ(model().currentURLString(), c.start);
+    if (browser) EXPECT_TRUE(model().browserShowingStartPage());
+
+    model().goHome();
+    pool_.pages[c.id] = c.page;
+    model().openPlatform(entry(c.id));
+    EXPECT_EQ(model().currentURLString(), c.page);
+    if (browser) EXPECT_FALSE(model().browserShowingStartPage());
+
+    model().goHome();
+    pool_.pages.erase(c.id);
+    model().openPlatform(entry(c.id));
+    EXPECT_EQ(model().currentURLString(), c.start);
+    if (browser) EXPECT_TRUE(model().browserShowingStartPage());
+  }
+  // No opening had a fresh address, so none may have asked for a load.
+  EXPECT_EQ(model().urlRequestNonce(), 0);
 }
 
 TEST_F(HomeModelTest, MediaBookkeepingAndTheSelectionRule) {
@@ -201,6 +249,22 @@
       EXPECT_FALSE(model().browserShowingStartPage());
     }
   }
+}
+
+TEST_F(HomeModelTest, AWebLinkWinsOverThePooledPageAndAPlatformLinkKeepsIt) {
+  pool_.pages["browser"] = "https://page.example/x";
+  pool_.pages["reddit"] = "https://www.reddit.com/r/x";
+  model().handleDynamicLink("https://example.com/");
+  ASSERT_TRUE(model().requestedURL().has_value());
+  EXPECT_EQ(model().requestedURL()->absoluteString(), "https://example.com/");
+  EXPECT_EQ(model().currentURLString(), "https://example.com/");
+  EXPECT_EQ(model().urlRequestNonce(), 1);
+
+  // This link names no address, so the request of the first one must not linger.
+  model().handleDynamicLink("tirn://open/reddit");
+  EXPECT_EQ(model().currentURLString(), "https://www.reddit.com/r/x");
+  EXPECT_FALSE(model().requestedURL().has_value());
+  EXPECT_EQ(model().urlRequestNonce(), 1);
 }
 
 TEST_F(HomeModelTest, WithoutABrowserWebLinksDoNothing) {
